The shortcuts window shows titled sections with a blank row between them, but the code that builds its rows has no notion of a section. Titles and blank rows are hand-written pairs with empty strings, mixed in with the real gestures, and the File section is put together in a different way from the sound-editor ones. Adding or moving a section means remembering which empty entries go where, and a slip shows up only as a misplaced gap. Please have titles and spacing follow one rule for every section. The rows, their texts and their order must stay exactly as they are.

The rows of this component are plain pairs of a description and its keys, and two conventions sit on top of that type. A row with empty keys is a section title, and a row whose description is empty too is a spacer. The header documents both conventions for Row, so they belong to the interface and have to survive. The weakness is that the code producing the rows states them by hand at each point where a section begins.

There are two producers today. The constructor adds a "File" title, loops over fileMenuCommands, adds an empty pair as a spacer and then inserts a copy of the table returned by soundEditorGestures. That table repeats the pattern in literal form: "Waveform view" with empty keys opens it, and an empty pair followed by a title comes before "Audio hit detection", "Cuts" and "Round robin". The layout rule is therefore written out once in code and several more times as data.

This matters because nothing ties a spacer to the section it precedes. If someone moves "Cuts" to the top of the gesture table and takes its preceding empty pair along, the list gets two blank rows after the File commands, and "Waveform view" follows the last cut gesture with no gap. The spacer after the File commands is a further trap, because it lives in the constructor while the title it belongs to lives in the table. The compiler accepts any of these mistakes, since an empty pair is a valid Row.

I want the rule to exist once, in a small helper in the anonymous namespace called appendSection. It takes the rows built so far, a title and the section's entries. If rows is not empty it adds a spacer, then it adds the title with empty keys, then it inserts the entries. The spacer thus comes from the position of the section, and nobody has to write it. The first section gets none because rows is still empty when it is added.

With that helper, the gesture table becomes a function, appendSoundEditorSections, that makes one appendSection call per section and passes the gestures as a braced list. The gesture pairs keep their present wording and order. What disappears is the entries that were not gestures at all: the titles become arguments and the empty pairs go away. A reader then sees a titled block of gestures at each call, which is how the header describes the window's content.

The File commands go through the same path. A function named fileMenuRows turns fileMenuCommands into rows, still decoding each text with juce::String::fromUTF8 and taking the keys from getShortcutText, and the constructor passes its result to appendSection under the title "File". The comment about a command without a shortcut moves there, because that is where such a row would be created. The constructor is left with two calls that give the order of the content, followed by the list setup, which I do not touch.

I considered a struct holding a title and a vector of rows, with a static vector of such structs for the sound editor. It would work, but it adds a type and another nesting level only so that a loop can take the structs apart again straight away. Another option is to replace Row with a type that carries an explicit kind, such as title, spacer or shortcut. That would say more, but Row and getRows are public in the header, so it would reach beyond this file and change what callers receive. Keeping the pair and centralising how it is filled gives most of the benefit at no cost to them.

One property does change internally. The present table is a function-local static, built on the first call and copied into each component's rows. The new function builds its short lists on every construction and copies them in. Both versions copy the strings into rows, so the added work is creating a couple of dozen short juce::String pairs each time the component is constructed. I find that acceptable for a component whose rows are built once, in its constructor, and it also means the process no longer keeps a second copy of the gestures alive.

The start of the list makes a good example. Today index 0 is "File" with empty keys, the 16 entries of fileMenuCommands fill indices 1 to 16, the constructor's empty pair is index 17 and "Waveform view" is index 18. Under the new code, the first appendSection call finds rows empty, skips the spacer and produces indices 0 to 16. The call for "Waveform view" then finds 17 rows, so it adds the spacer at index 17 and the title at index 18. The result is the same, but the gap now comes from the second section itself.

The first boundary inside the gestures behaves the same way. The five waveform gestures occupy indices 19 to 23, from "Move waveform window" to "Zoom vertically out". Today the literal empty pair lands on index 24 and "Audio hit detection" on index 25. In the new code the call for "Audio hit detection" sees 24 rows and adds the spacer and the title at those same two indices, and "Show detected hit lines" with "S" follows at index 26. "Round robin" is the last call, so "Move selected cut to previous RR group" stays the final row and no spacer trails behind it.

There are two details to get right. The "Round robin" section has exactly two entries, and a braced list of two pairs must become two rows; since the parameter is a vector of Row, the initializer_list constructor is preferred and does exactly that. The helper would also add a title with no rows beneath it if it were given an empty list, but each section here has entries, so I do not add a special case. The comment at the top of the file describes the old sequence of title, commands, spacer and gestures, so I reword it to speak of titled sections with a spacer between them.

The existing test already expects getNumRows to return 42, and that total has to hold. Beyond the count, a useful test reads getRows and checks that index 0 is the "File" title, that each title after it directly follows an empty pair, that no two empty pairs are adjacent and that the last row has non-empty keys. Those checks pass with the rows as they are today, so they can pin the layout before and after the change. Comparing the whole sequence of pairs would be stricter still, and would also catch a gesture that slipped into the wrong section.

@@ -1,6 +1,6 @@
 /*
- * Builds the shortcut list's rows once, in the constructor: a "File" title, one row per File-menu
- * command with its shortcut text, a spacer, then the fixed sound-editor gestures. The component is
+ * Builds the shortcut list's rows once, in the constructor, as titled sections with a spacer between
+ * them: the File-menu commands, then the fixed sound-editor gestures. The component is
  * its own ListBoxModel, so the list asks getNumRows and paintListBoxItem for each row it shows.
  */
 #include "app/ShortcutsComponent.h"
@@ -12,25 +12,50 @@
 
 namespace
 {
-    /** The sound editor's fixed gestures, after the File commands. */
-    const std::vector<ShortcutsComponent::Row>& soundEditorGestures()
+    using Row = ShortcutsComponent::Row;
+
+    /** Appends a section: a spacer if there are rows before it, then its title, then its entries. */
+    void appendSection (std::vector<Row>& rows, const juce::String& title, const std::vector<Row>& entries)
     {
-        // Built on the first call and returned by reference; each constructor copies it into its
-        // own rows.
-        static const std::vector<ShortcutsComponent::Row> gestures {
-            { "Waveform view", "" },
+        if (! rows.empty())
+            rows.emplace_back ("", "");
+
+        rows.emplace_back (title, "");
+        rows.insert (rows.end(), entries.begin(), entries.end());
+    }
+
+    /** One row per File-menu command, in menu order. */
+    std::vector<Row> fileMenuRows()
+    {
+        std::vector<Row> commandRows;
+        commandRows.reserve (fileMenuCommands.size());
+
+        // The shortcut column shows whatever text each command reports, so a command with no
+        // shortcut gets empty keys and is painted as a title.
+        for (const auto& command : fileMenuCommands)
+            commandRows.emplace_back (juce::String::fromUTF8 (command.text), command.getShortcutText());
+
+        return commandRows;
+    }
+
+    /** Appends the sound editor's fixed gestures, one section per topic. */
+    void appendSoundEditorSections (std::vector<Row>& rows)
+    {
+        appendSection (rows, "Waveform view", {
             { "Move waveform window", "Scroll" },
             { "Zoom horizontally around cursor", "Control + Scroll" },
             { "Zoom vertically", "Alt + Scroll" },
             { "Zoom vertically in", "Shift + Up" },
             { "Zoom vertically out", "Shift + Down" },
-            { "", "" },
-            { "Audio hit detection", "" },
+        });
+
+        appendSection (rows, "Audio hit detection", {
             { "Show detected hit lines", "S" },
             { "Go to next detected hit", "N" },
             { "Go to previous detected hit", "P" },
-            { "", "" },
-            { "Cuts", "" },
+        });
+
+        appendSection (rows, "Cuts", {
             { "Select cut under cursor", "Click" },
             { "Create cut", "Right click" },
             { "Delete cut", "Control + Click" },
@@ -38,28 +63,19 @@
             { "Go to previous cut", "Control + P" },
             { "Enable/disable selected cut", "Backspace" },
             { "Play selected cut", "Space" },
-            { "", "" },
-            { "Round robin", "" },
+        });
+
+        appendSection (rows, "Round robin", {
             { "Move selected cut to next RR group", "+" },
             { "Move selected cut to previous RR group", "-" },
-        };
-        return gestures;
+        });
     }
 } // namespace
 
 ShortcutsComponent::ShortcutsComponent()
 {
-    rows.emplace_back ("File", "");
-
-    // The shortcut column shows whatever text each command reports, so a command with no shortcut
-    // gets empty keys and is painted as a title.
-    for (const auto& command : fileMenuCommands)
-        rows.emplace_back (juce::String::fromUTF8 (command.text), command.getShortcutText());
-
-    rows.emplace_back ("", "");
-
-    const auto& gestures = soundEditorGestures();
-    rows.insert (rows.end(), gestures.begin(), gestures.end());
+    appendSection (rows, "File", fileMenuRows());
+    appendSoundEditorSections (rows);
 
     // The destructor clears this model again, so the list stops calling back into this object once
     // the object starts going away.
